Config and state JSON is read by exact key spelling, so a document with "Autostart" or "Path" instead of "autostart" or "path" loses those values without any error. Please accept the keys of the configuration, its folders, the state and its file records in any ASCII letter case.

A document that already has the exact spelling must keep giving the value it gives today, even if a variant stands beside it. A variant that stands alone with a value of the wrong type should be reported like the normal key. Paths in the file table must stay case-sensitive.

The four decoders that read named fields all work the same way. They loop over the members of an object and compare `kv.key` with a literal by `==`. A key that matches no literal falls through the chain and is skipped, which is right for unknown keys. It is wrong for a key that plainly means a known field but has a capital letter in it.

The effect is silent. With the document `{"Autostart": true}`, `kv.key` is `Autostart`, the comparison with `autostart` is false, and `c.Autostart` stays as it was in the record passed in. No error reaches `first`, because nothing was even tried. The same happens to a folder entry such as `{"id": "a", "Path": "/data"}`: the folder gets its `ID`, its `Path` stays empty, and the decode reports success. Whoever wrote the capital letter learns nothing about it.

The JSON reading helpers already have the notion I need. `jsonKeyMatches` compares a key with a field name, and `JsonKeys::AnyCase` tells it to ignore ASCII letter case. So I do not have to write any case folding here, and the rule is the same one that other readers can choose through `readObject`.

The obvious alternative is to move these decoders to `readObject` with field tables and pass `AnyCase`. I decide against it for two reasons. First, it would rewrite four functions for a change in how keys are compared. Second, `readObject` hands each matching member to its reader in document order, so the last one wins whatever its spelling. For `{"server": "a", "Server": "b"}` the present code gives `a`, because the second member is skipped, and `readObject` in `AnyCase` mode would give `b`. A document that is read correctly today would change its meaning.

So the rule needs a preference: the exact spelling wins, and a variant counts only when the exact key is absent from the same object. I put this in a small helper, `namesField`, which takes the object, the member's key and the field name. It returns true at once for an exact match and false when the names differ by more than case. For a variant it asks the object through `at_key` whether the exact key exists, and accepts the variant only on `NO_SUCH_FIELD`. The simdjson lookup is case-sensitive, which is what this question needs.

Under the new lines `{"Autostart": true}` sets `c.Autostart` to true, and the folder entry above gets `/data` as its `Path`. For `{"server": "a", "Server": "b"}` the first member matches exactly and stores `a`. The second is a variant, `at_key("server")` finds the exact key, and the member is skipped as it is now. The order of the two members makes no difference. If only variants are present, as in `{"SERVER": "a", "Server": "b"}`, both are accepted and the later one wins, just as a repeated exact key does.

Errors need a thought too. `{"Server": 5}` decodes without complaint today, because the member is ignored. It will now go to `readString` and come back as a type error for `Config.server`. I think that is correct, since the value is meant for that field and hiding the problem is the very fault I want to remove. It does mean that a caller can see an error where there was none. With `{"server": "a", "Server": 5}` the variant is still skipped, so a document with the exact key gains no new error from a stray variant beside it.

Null keeps its meaning for variants as well, because the branches behind the conditions do not change. `{"AUTOSTART": null}` resets `c.Autostart`, as `{"autostart": null}` does. An exact key with a null value also counts as present, so a variant next to it is not used as a fallback. That matches what such a document gives now.

The keys inside the state's `files` object are a different matter. They are paths and not field names, and two paths that differ only in case can be two different files. `decodeFiles` copies each key into the table as it stands, and I leave that logic alone. Only the fields of a record, `size`, `mod_time` and `md5`, are matched loosely. I add a comment there, because someone who sees the looser matching around it might otherwise want to extend it to the paths. The `files` key itself is a field name, so `Files` is accepted when `files` is absent.

Cost deserves a look mainly for the file records, since a state can hold many of them. In `decodeFileState` a key in its normal spelling matches on the plain `==` in the helper. Before that, `mod_time` makes one failed call to `jsonKeyMatches` and `md5` makes two. These are short comparisons, and probably cheap beside parsing the document and building the table. The `at_key` lookup runs only for a key that really is a variant, so documents in the normal spelling never pay for it.

The field name for `server` in the error text is a literal in its `keep` line, so a wrong type under `Server` is still reported as `Config.server`. The general comment above `encodeConfig` says that unknown keys are skipped, which remains true. However, it should now also state what counts as a known key, so I extend it with the rule and its preference for the exact spelling.

A test should pin down one variant key in each of the four records: the configuration, a folder, the state and a file record. It should also check both orders of `server` and `Server` with different values, and expect the value of the exact key each time. Two more cases are worth having: `{"Server": 5}` returns an error while `{"server": "a", "Server": 5}` does not, and a `files` object with `a.txt` and `A.txt` yields two records.

@@ -13,6 +13,8 @@
 // parsed document. Writing runs one JsonWriter through a fixed order of keys, and a state can
 // leave it in pieces handed to a sink. Reading walks an object's keys, skips unknown ones and goes
 // on after a bad value, so the caller gets the first error along with whatever else was decoded.
+// A field's key is accepted in any ASCII letter case; where the object also holds the exact
+// spelling, that one counts and its variants are skipped like unknown keys.
 // Keys absent from the document leave their fields untouched, so defaults come from the record
 // passed in.
 std::string encodeConfig(const Config& c) {
@@ -95,6 +97,16 @@
   if (err && !first) first = std::move(err);
 }
 
+// Whether the member `key` of `o` stands for `field`: spelled exactly so, or differing only in
+// ASCII letter case while `o` has no member with the exact spelling. So {"server": "a",
+// "Server": "b"} reads as "a" in either order, and {"Server": "b"} alone reads as "b".
+bool namesField(const dom::object& o, std::string_view key, std::string_view field) {
+  if (key == field) return true;
+  if (!jsonKeyMatches(key, field, JsonKeys::AnyCase)) return false;
+  // Looked up only for a variant, so documents in the usual spelling never pay for it.
+  return o.at_key(field).error() == simdjson::NO_SUCH_FIELD;
+}
+
 // The time is assigned only after a successful parse; null or a bad value leaves it as it was.
 Error readTime(dom::element v, std::string_view field, Time& out) {
   if (v.is_null()) return {};
@@ -112,19 +124,19 @@
   if (v.get_object().get(o)) return jsonTypeError("Config.folders", "Folder", v);
   Error first;
   for (dom::key_value_pair kv : o) {
-    if (kv.key == "id")
+    if (namesField(o, kv.key, "id"))
       keep(first, readString(kv.value, "Folder.folders.id", f.ID));
-    else if (kv.key == "path")
+    else if (namesField(o, kv.key, "path"))
       keep(first, readString(kv.value, "Folder.folders.path", f.Path));
-    else if (kv.key == "name")
+    else if (namesField(o, kv.key, "name"))
       keep(first, readString(kv.value, "Folder.folders.name", f.Name));
-    else if (kv.key == "server")
+    else if (namesField(o, kv.key, "server"))
       keep(first, readString(kv.value, "Folder.folders.server", f.Server));
-    else if (kv.key == "token")
+    else if (namesField(o, kv.key, "token"))
       keep(first, readString(kv.value, "Folder.folders.token", f.Token));
-    else if (kv.key == "company")
+    else if (namesField(o, kv.key, "company"))
       keep(first, readString(kv.value, "Folder.folders.company", f.Company));
-    else if (kv.key == "revoked")
+    else if (namesField(o, kv.key, "revoked"))
       keep(first, readBool(kv.value, "Folder.folders.revoked", f.Revoked));
   }
   return first;
@@ -160,9 +172,9 @@
   if (v.get_object().get(o)) return jsonTypeError("Config", "Config", v);
   Error first;
   for (dom::key_value_pair kv : o) {
-    if (kv.key == "server") {
+    if (namesField(o, kv.key, "server")) {
       keep(first, readString(kv.value, "Config.server", c.Server));
-    } else if (kv.key == "autostart") {
+    } else if (namesField(o, kv.key, "autostart")) {
       if (kv.value.is_null()) {
         // Null means unset, not false.
         c.Autostart.reset();
@@ -173,7 +185,7 @@
       // Set only on success, or a bad value would pass for a chosen false.
       if (!err) c.Autostart = b;
       keep(first, err);
-    } else if (kv.key == "folders") {
+    } else if (namesField(o, kv.key, "folders")) {
       keep(first, decodeFolders(kv.value, c.Folders));
     }
   }
@@ -188,17 +200,19 @@
   if (v.get_object().get(o)) return jsonTypeError(field, "FileState", v);
   Error first;
   for (dom::key_value_pair kv : o) {
-    if (kv.key == "size")
+    if (namesField(o, kv.key, "size"))
       keep(first, readInt(kv.value, "FileState.files.size", f.Size));
-    else if (kv.key == "mod_time")
+    else if (namesField(o, kv.key, "mod_time"))
       keep(first, readInt(kv.value, "FileState.files.mod_time", f.ModTime));
-    else if (kv.key == "md5")
+    else if (namesField(o, kv.key, "md5"))
       keep(first, readString(kv.value, "FileState.files.md5", f.MD5));
   }
   return first;
 }
 
 // Adds to the table without clearing it, so a repeated "files" key merges its records.
+// The keys in it are paths, not field names: they are kept as spelled, and two that differ only
+// in letter case are two records.
 Error decodeFiles(dom::element v, FileTable& files) {
   if (v.is_null()) return {};
   dom::object o;
@@ -231,17 +245,17 @@
   if (v.get_object().get(o)) return jsonTypeError("FolderState", "FolderState", v);
   Error first;
   for (dom::key_value_pair kv : o) {
-    if (kv.key == "files")
+    if (namesField(o, kv.key, "files"))
       keep(first, decodeFiles(kv.value, s.Files));
-    else if (kv.key == "digest")
+    else if (namesField(o, kv.key, "digest"))
       keep(first, readString(kv.value, "FolderState.digest", s.Digest));
-    else if (kv.key == "sent_at")
+    else if (namesField(o, kv.key, "sent_at"))
       keep(first, readTime(kv.value, "FolderState.sent_at", s.SentAt));
-    else if (kv.key == "retry")
+    else if (namesField(o, kv.key, "retry"))
       keep(first, readBool(kv.value, "FolderState.retry", s.Retry));
-    else if (kv.key == "note")
+    else if (namesField(o, kv.key, "note"))
       keep(first, readString(kv.value, "FolderState.note", s.Note));
-    else if (kv.key == "last_run")
+    else if (namesField(o, kv.key, "last_run"))
       keep(first, readTime(kv.value, "FolderState.last_run", s.LastRun));
   }
   return first;
